The contour texts round away fractions that matter. A grid spacing of 12.5 m reads as "stap 13 m", the extent's coordinates lose their half metres in the same way, and contour levels of 0.125 and 0.13 ouE/m3 both read as "0,13". A reader of the legend or the report cannot recover the real figures.

Show the spacing and the extent with up to two decimals where they need them, using the same number of decimals for all four coordinates of the extent. Show a level with three decimals where two would round it. Figures that already read exactly should keep their present text.

The rounding comes from two small formatters. `metres` always uses the picture `@N10_`, which has no decimals, and both `gridLine` and `extentLine` send their lengths through it. `decimal` shows a whole value without decimals and everything else with exactly two. Its comment promises "as many as they need (at most 2)", yet 0.5 reads as "0,50", so the code does not really count the decimals that a value needs.

Such fractions are legitimate input. The grid request takes its spacing as a double between 10 and 100 m, and the lower-left node is rounded down to a multiple of that spacing, so a 12.5 m grid can start at a half metre. Users also type contour levels themselves, and nothing in that entry's description limits them to two decimals. The picture formatter rounds half away from zero, which turns 12.5 into "13" and 0.125 into "0,13".

Take a grid with a spacing of 12.5, 201 columns and 185 rows, with its lower-left node at 154212.5, 461600. Today the texts are "Rooster 201 × 185 punten, stap 13 m" and "X 154 213 – 156 713, Y 461 600 – 463 900". With the change they become "Rooster 201 × 185 punten, stap 12,5 m" and "X 154 212,5 – 156 712,5, Y 461 600,0 – 463 900,0". A grid on whole metres needs no decimals, still gets `@N10_`, and reads as it does now.

The simplest fix would be a fixed picture with decimals for every length, but then the usual 25 m grid would read "25,00" and texts that are already exact would change. I prefer to work out how many decimals are needed. `decimalsNeeded` takes a set of values with a lower and an upper limit, and `number` formats a value with the count that was chosen. For the extent I pass all four coordinates together, because a range such as "154 212,5 – 156 725" looks as if its two ends were measured with different precision.

For levels, the lower limit for a fractional value stays at two decimals, so 0.5 still reads "0,50" even though one decimal would be enough. Dropping that zero would alter texts that are already correct, which nobody needs here. Only a level that two decimals would round moves on to three, so 0.125 reads "0,125" and stays distinct from 0.13, which remains "0,13". The whole-number test is still the exact comparison with `std::floor`. The three-decimal picture is 14 characters wide, so the extra decimal does not cost room for integer digits compared with `@N12_`2`.

The check multiplies by a power of ten and compares the result with its nearest whole number. It needs a tolerance, because 0.29 times 100 is not exactly 29 in a double, and an upper-right coordinate computed from a spacing of 33.3 can carry similar noise. One millionth of the last shown decimal is far above that noise and far below any fraction worth showing. For NaN and infinity the difference is NaN, so the comparison is false and the loop stops at the lower limit. They therefore keep the picture they have now and its row of "#" characters.

The upper limits still round. A spacing of 33.3333 reads "33,33", which is centimetre precision and enough for a map, and a level with four or more decimals is rounded to three. The on-screen legend splits the extent text on a comma followed by a blank. The decimal comma is always followed by a digit, so the split still gives the same two parts. Those parts can be a few characters longer, so the fit within the legend box still has to be checked.

A test should pin the 12.5 m example in both texts, including the ",0" on the whole coordinates, and a 25 m grid on whole metres without any decimals. For levels it should cover 2, 0.5, 0.13 and 0.125, which give "2", "0,50", "0,13" and "0,125" before the unit. A level of 0.29 is a useful addition, because without the tolerance it would probably read "0,290".

@@ -2,7 +2,8 @@
  * Turns a computed contour map into what the chart and its legend show. contourColour gives each
  * level's place in the list a palette colour. drawContours and legendRows both call it with the
  * same index and count, so a legend row has the colour of its level's lines. The other routines
- * format the grid's size and extent as text, and pick a round length for a scale bar.
+ * format the grid's size and extent as text, and pick a round length for a scale bar. Levels,
+ * spacing and extent get the decimals they need, so that a spacing of 12.5 m does not read as 13.
  */
 #include "presentation/contour_layer.h"
 
@@ -12,6 +13,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace presentation {
 
@@ -19,14 +21,37 @@
 
 namespace {
 
-QString metres(double v) {
-    return pictures::format(v, u"@N10_").trimmed();
+// The grid's spacing and extent are shown to the centimetre at most.
+constexpr int kMetreDecimals = 2;
+
+// `v` with the given number of decimals, 0 to 3.
+QString number(double v, int decimals) {
+    static constexpr const char16_t* kPictures[] = {u"@N10_", u"@N12_`1", u"@N12_`2", u"@N14_`3"};
+    return pictures::format(v, kPictures[decimals]).trimmed();
+}
+
+// The fewest decimals, from `least` up to `most`, that show all of `values` without rounding
+// them; `most` when even that many would round one.
+int decimalsNeeded(std::initializer_list<double> values, int least, int most) {
+    int decimals = least;
+    for (double v : values) {
+        while (decimals < most) {
+            const double scaled = v * std::pow(10.0, decimals);
+            // Less than a millionth of the last decimal is floating-point noise. NaN and infinity
+            // make the comparison false, so they ask for no more decimals.
+            if (!(std::abs(scaled - std::round(scaled)) > 1e-6)) {
+                break;
+            }
+            ++decimals;
+        }
+    }
+    return decimals;
 }
 
 QString decimal(double v) {
-    // Whole levels without decimals, others with as many as they need (at most 2).
+    // Whole levels without decimals, others with two, or with three where two would round them.
     const bool whole = std::floor(v) == v;
-    return pictures::format(v, whole ? u"@N10_" : u"@N12_`2").trimmed();
+    return number(v, whole ? 0 : decimalsNeeded({v}, 2, 3));
 }
 
 }  // namespace
@@ -91,12 +116,16 @@
 }
 
 QString gridLine(const calculation::GridGeometry& g) {
-    return text::kRooster.arg(g.columns).arg(g.rows).arg(metres(g.spacing));
+    const int decimals = decimalsNeeded({g.spacing}, 0, kMetreDecimals);
+    return text::kRooster.arg(g.columns).arg(g.rows).arg(number(g.spacing, decimals));
 }
 
 QString extentLine(const calculation::GridGeometry& g) {
-    return text::kBereik.arg(metres(g.xLowerLeft), metres(g.xUpperRight()), metres(g.yLowerLeft),
-                             metres(g.yUpperRight()));
+    // All four coordinates get the same number of decimals, so that they read as equally precise.
+    const int decimals = decimalsNeeded(
+        {g.xLowerLeft, g.xUpperRight(), g.yLowerLeft, g.yUpperRight()}, 0, kMetreDecimals);
+    return text::kBereik.arg(number(g.xLowerLeft, decimals), number(g.xUpperRight(), decimals),
+                             number(g.yLowerLeft, decimals), number(g.yUpperRight(), decimals));
 }
 
 double scaleBarMetres(double maximumMetres) {
